ORX_VIEWS_TEST_FAIL accepts one failure mode at a time, and a mode that affects methods affects them from the first call. A test cannot combine "slow" with "lying", refuse GetKey$ while Open still works, or get one good block followed by a bad one, unless it changes the variable between commands. Let the setting hold several modes separated by commas. Let a mode that affects method calls be limited to one method, and optionally to that method's calls on a view from a given number on, as in method:GetKey$:2. Existing single-mode values must behave as they do now.

ORX_VIEWS_TEST_FAIL is the only control a test has over how this runtime misbehaves. Failing reads the variable and compares the whole string with the mode that the caller asks about. Exactly one mode can therefore be in force at any moment, and the string has no room to say where that mode applies.

The limits show most clearly in Method. Failing("method") is the first check there, before the name is compared with "Open", so "method" refuses Open along with everything else. Failing("empty") comes after Open but still covers every other method. A test that wants one particular method other than Open refused while the rest work has no value to put in the variable.

There is a partial way around this, because the variable is read at every command and a test can change it between commands. That helps only when the test regains control between the two commands concerned. The driver probably sends several commands for some single library calls, for instance when it creates a view, asks for its version and then opens it. Inside such a sequence the test has no moment at which to change the setting, so the setting itself has to carry the detail.

I extend the value in two directions. Commas separate entries, so several modes can be active together. Within an entry, a colon introduces a method name, and a second colon introduces the number of the first call that is affected. The method names that Method compares against here use letters and at most a trailing dollar sign, so neither separator can be confused with part of a name.

Another option is a second environment variable naming the method to strike. I decide against it because it applies to all active modes at once, so a test could not slow down every ReadBlock$ while refusing only GetKey$. It also leaves a second piece of state for tests to reset. Inventing new mode names such as one per method is worse still, since each combination needs its own check.

The call number needs something to count. I keep the count in ViewState, keyed by method name, because nextRecord and the Restrict value already live there and a fresh view should start afresh. A process-wide count would depend on which tests ran earlier against the same loaded library, and that would make a number like 2 meaningless. The count starts at the view's creation and goes up for each method call, including refused ones, whatever the setting says at that time.

Method records the current method's name in the view and raises its count before any check runs. A second overload of Failing takes the view and accepts an entry if its mode matches and it either names no method or names the current one with its count at or past the given number. Because the view carries this information, RecordBlock can ask about "lying" without a change to its parameters.

The overload without a view stays for "create", "version0" and "open". It accepts only entries that name no method. The "open" mode is already tied to a single method, so qualifying it would add nothing, and "method:Open" now expresses the same refusal anyway. The file's opening comment lists which modes can take a method, so that nobody expects "version0" to do so.

Take "lying:ReadBlock$:2" with the default five records. At present the whole string is compared with "lying", the comparison fails, and both blocks state the true length 4 for each record. With the new form, the first ReadBlock$ on the view has count 1, which is below 2, so rec1 to rec3 are stated as 4 bytes each. The second has count 2, so rec4 and rec5 are stated as 1004 bytes each. This gives a test a bad block after a good one without touching the variable in between.

Now take "method:GetKey$". Today it equals none of the known modes, so Open succeeds and GetKey$ is answered normally. With the new form, Open still succeeds, because the entry names another method, and GetKey$ returns 0 from its first call. With "method:GetKey$:2" the first GetKey$ on a view is served and the second and later ones are refused.

Compatibility is simple to argue. A value such as "method" has no comma or colon, so it parses to one entry with an empty method name, and both overloads accept it exactly where the old comparison did. An unset or empty variable yields no entries, and no mode applies. The variable is still read at each check, so tests that switch modes between commands keep working.

Some combinations need a defined result, and the existing order of checks supplies it. A refused method returns before "empty" is considered, and "empty" returns before ReadBlock$ can wait or build its block. If both "longtext" and "badlength" apply, "longtext" wins because it is tested first. "empty:Open" does nothing, since Open returns before that check, and I say so in the comment above Method. A number that atoi cannot read becomes 0, which affects every call of the named method.

Parsing uses std::istringstream and std::getline, which keeps the splitting short. I avoid std::min for finding the end of an entry, because windows.h is included here and can define min as a macro. The per-view string and map are not locked, which matches nextRecord. The driver is supposed to keep calls from overlapping, and the "overlap" line exists to expose it when it does not, so I do not add a lock that might hide the very fault "slow" looks for.

Tests that take advantage of this should pin down three things through the driver. A limited refusal must leave Open working while the named method fails. A numbered "lying" entry must let the first block's records through and produce an error at the second block. Finally, "slow,lying" must still report the bad lengths without an "overlap" line in the log, which shows that both modes are active and calls remain serialised. The exact error the driver returns in each case still has to be checked against its own code.

@@ -6,6 +6,14 @@
 //     create, version0, open, empty, method, lying, longtext, badlength,
 //     slow (each ReadBlock$ waits and notes "overlap" when another call is
 //     inside at the same time).
+// Several modes may be given, separated by commas. The modes that strike
+// method calls (empty, method, lying, longtext, badlength, slow) may be limited
+// to one method, and further to that method's calls on a view from a given
+// number on, counted from 1 since the view was created:
+//     method:GetKey$        refuses GetKey$ and serves the other methods
+//     lying:ReadBlock$:2    the first block is right, the later ones lie
+//     slow,lying            both at once
+// lying and slow only ever strike ReadBlock$, longtext and badlength GetKey$.
 // It serves ORX_VIEWS_TEST_RECORDS records (5 when unset) "rec1", "rec2", ...,
 // three to a block, then a record of length 0. Restrict with operator 1 keeps
 // only the record equal to the value.
@@ -16,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +56,10 @@
     // Starts at 1, so rec1 is the first record served.
     int nextRecord = 1; // the record the next block starts with
     std::string only;   // Restrict: only this record
+    std::string method; // the method being served, or the last one served
+    // How often each method was called on this view, refused calls and the current one included;
+    // the numbers in ORX_VIEWS_TEST_FAIL are compared with these.
+    std::map<std::string, int> calls;
 };
 std::vector<ViewState> views;
 
@@ -54,9 +68,53 @@
     return value ? value : "";
 }
 
-// The variable is read on every call, so a test can change the failure mode between commands
+// One entry of ORX_VIEWS_TEST_FAIL; for example, "method:GetKey$:2" gives the mode "method", the
+// method "GetKey$" and from 2.
+struct FailEntry {
+    std::string mode;
+    std::string method; // empty when the entry names no method
+    int from = 1;       // the first call of the method that the mode strikes
+};
+
+// The variable is read on every call, so a test can change the failure modes between commands
 // without reloading the runtime.
-bool Failing(const char *how) { return Setting("ORX_VIEWS_TEST_FAIL") == how; }
+std::vector<FailEntry> FailEntries() {
+    std::vector<FailEntry> entries;
+    std::istringstream setting(Setting("ORX_VIEWS_TEST_FAIL"));
+    for (std::string text; std::getline(setting, text, ',');) {
+        std::istringstream parts(text);
+        FailEntry entry;
+        std::string from;
+        std::getline(parts, entry.mode, ':');
+        std::getline(parts, entry.method, ':');
+        if (std::getline(parts, from))
+            entry.from = std::atoi(from.c_str());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// For the modes that cannot be limited to a method: only an entry that names none counts.
+bool Failing(const char *how) {
+    for (const FailEntry &entry : FailEntries())
+        if (entry.mode == how && entry.method.empty())
+            return true;
+    return false;
+}
+
+// For the modes that strike method calls: an entry that names a method counts only while the view
+// serves that method, and only from the stated call on. Method has set view.method and its count.
+bool Failing(const char *how, const ViewState &view) {
+    for (const FailEntry &entry : FailEntries()) {
+        if (entry.mode != how)
+            continue;
+        if (entry.method.empty())
+            return true;
+        if (entry.method == view.method && view.calls.at(view.method) >= entry.from)
+            return true;
+    }
+    return false;
+}
 
 // The file is opened, appended to and closed for each line, so a test can read it between
 // commands; the mutex keeps lines from concurrent commands from interleaving.
@@ -148,28 +206,33 @@
     std::string block;
     PutBigEndian(block, static_cast<uint32_t>(texts.size()), 2);
     for (const std::string &text : texts) {
-        PutBigEndian(block, static_cast<uint32_t>(text.size()) + (Failing("lying") ? 1000 : 0), 4);
+        PutBigEndian(block, static_cast<uint32_t>(text.size()) + (Failing("lying", view) ? 1000 : 0), 4);
         block += text;
     }
     return block;
 }
 
-// The checks run in this order: "method" refuses every method, Open included; "open" refuses only
-// Open; "empty" answers every other method with empty text before it is looked at.
+// The call is counted first, so that a refused call has a number too. Then the checks run in this
+// order: "method" refuses every method, Open included, or just the one its entry names; "open"
+// refuses only Open; "empty" answers every other method, or just the one its entry names, with
+// empty text before it is looked at. Open never gets as far as "empty", so "empty:Open" does
+// nothing.
 int32_t Method(ORX_VIEWS_COMMAND *c, ViewState &view) {
     const std::string name = c->name;
-    if (Failing("method"))
+    view.method = name;
+    ++view.calls[name];
+    if (Failing("method", view))
         return 0;
     if (name == "Open")
         return Failing("open") ? 0 : ORX_VIEWS_OK;
-    if (Failing("empty")) {
+    if (Failing("empty", view)) {
         ReturnText(c, "");
         return ORX_VIEWS_OK;
     }
     if (name == "ReadBlock$") {
         // inside counts this call as well, so a value above 1 means another command entered the
         // runtime at the same time.
-        if (Failing("slow")) {
+        if (Failing("slow", view)) {
             if (inside.load() > 1)
                 Log("overlap");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -185,9 +248,9 @@
     } else if (name == "GetKey$") {
         // The key names the last record served; before any read nextRecord is 1, which gives
         // "key0".
-        if (Failing("longtext"))
+        if (Failing("longtext", view))
             ReturnText(c, "key-and-more-than-it-says", 3);
-        else if (Failing("badlength"))
+        else if (Failing("badlength", view))
             ReturnText(c, "key", -5);
         else
             ReturnText(c, "key" + std::to_string(view.nextRecord - 1));
